Provisioning always writes the same persistent settings, so a set with another language, or with automatic updates switched on, only exists after someone changes keys on a finished device root. Let the environment variable TV_INIT_SETTINGS name a text file whose lines, `KEY s:TEXT` or `KEY i:N`, replace built-in values or add further `db/` keys during provisioning. Blank lines and lines starting with `#` are ignored. An unreadable file or a bad line must make provisioning fail before the root is touched, with the line named for a bad line. Without the variable, or with it empty, provisioning stays as it is.

`Provision` fills the settings store from two constant tables, `PERSISTENT_KEYS` and `VOLATILE_KEYS`. Nothing the user controls enters that step, so every new root gets `en_US.UTF-8` as `db/menu_widget/language` and 0 as `db/menu/support/softwareupdate/autoupdate`. To get a television with another starting point, someone has to provision it and then overwrite keys. That leaves a gap in which the root is already marked "provisioned" but does not yet hold the intended settings.

The values should therefore be given to provisioning itself. The signature `Provision(bool force, std::string* error)` is used by the console, the benchmarks, the fuzzer and the test support, and it has to stay as it is. An environment variable fits this constraint, because the host already takes its device root from `TV_DEVICE_ROOT`. I call the new one `TV_INIT_SETTINGS`, and every caller of `Provision` gets the option without being changed.

The variable could hold the settings directly, but texts may contain spaces and almost any other separator, and a long list in the environment is hard to read. Naming a file is better, since it can carry comments and be kept next to a test. I use one setting per line: the key, one space, and then the value exactly as a key file holds it, `s:` with a text or `i:` with a decimal int. The first space ends the key, so a text may contain further spaces.

Reusing the key file notation means `ParseKeyFile` can judge the value. It documents a type of 0 for malformed content, so a missing prefix or a number that is not a plain decimal int is refused by the same rules the store applies when it reads the key back. I pass the text after the colon to `StoreKey`, which is what that function asks for. A second number parser here could come to disagree with the store.

When the checks run matters as much as what they check. `Provision` looks up the language files before it calls `PrepareRoot`, and `PrepareRoot` may wipe an existing root when `force` is set. I put `ReadSettings` between the two, so a typing mistake in the settings file cannot cost anyone a working root. Everything is held in memory by then, so the values survive even if the file itself lies inside the root being wiped.

Only keys under `db/` are accepted. Keys under `memory/` are volatile, and a cold start puts them back to their built-in values or removes them. A setting there would apply until the first cold boot and then disappear, which is worse than a refusal. The prefix rule also excludes a bare `memory`, which would put a file where the store needs a directory. `ValidKeyName` takes care of empty segments and segments that start with a dot.

Keys that are not in the table are allowed, because a test may need a setting that the built-in list lacks. Keys that are in the table must keep their type. Someone who writes `db/menu/support/softwareupdate/autoupdate s:1` has almost certainly made a mistake, since a program that reads that key as an integer would probably get an error instead of 1. The message names the key and the type it has.

There is one subtler failure. Each key is a file under the store, so `db/menu_widget` cannot be a key while `db/menu_widget/language` exists. Left alone, that would only show up as a failed write, after the root had been prepared and perhaps wiped. `KeysClash` compares a new key in both directions with every built-in persistent key and with every earlier line, so the conflict is reported while the root is still intact.

A key that occurs twice in the file is also refused. Letting the last line win would be shorter, but in a hand-written file two values for one key are more likely an oversight than a wish, and the line number makes it easy to correct. A trailing carriage return is dropped before a line is looked at, because otherwise a file saved with Windows line endings would silently put that character at the end of every text.

Take a file whose third line is `db/menu_widget/language s:de_DE.UTF-8`, after a comment and a blank line. Under the present code nothing reads such a file, and the key ends up as `en_US.UTF-8`. With the new code the first two lines are skipped and the third becomes a setting of type `s`. The table value is stored first and the setting replaces it, so the finished root holds `de_DE.UTF-8`, while automatic updates stay at 0.

If that third line is `db/menu/support/softwareupdate/autoupdate i:yes` instead, `ParseKeyFile` should give type 0, because `yes` is not a decimal int. `Provision` returns false, and the error is the path followed by `:3: expected s:TEXT or i:N after db/menu/support/softwareupdate/autoupdate`. `PrepareRoot` has not run and the mark has not been written, so a previous root is exactly as it was, even with `force`.

The settings are stored between the persistent and the volatile keys, and before the mark changes to "provisioned". A root with that mark therefore holds all the requested values. If writing one of them fails, `done` is false and the mark stays at "provisioning", as for any other failed step. Writing an overridden key twice is harmless here. Merging the file into the table first would save a few small writes, but it would need a second form of the table.

An unset variable and an empty one both mean that there is no settings file. `TV_DEVICE_ROOT` treats empty as an error, but a missing root leaves nothing to work on, whereas missing settings simply leave the built-in ones. A path that is not a regular file is refused before `ReadWholeFile` is called, since that function is documented for regular files only. In the unset case `settings` stays empty and the same keys are written in the same order as today.

Tests should pin down an override, an added `db/` key, a text with spaces, and an empty text given as `s:`. They should also check that a `memory/` key, a wrong type, a duplicate and a directory clash each fail with the right line number, and that a marked root provisioned with `force` still has its old contents after such a failure. A run without the variable should give the built-in language. Because the variable applies to every caller of `Provision`, a test that sets it has to clear it again.

@@ -7,10 +7,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +38,21 @@
     {"memory/appfw/current_fullscreen_appid", 's', "com.talvoro.tv.home"},
 };
 
+// The environment variable that may name a settings file, for a television that starts with other
+// persistent settings. Each line gives one key, its value written as in a key file:
+//     db/menu_widget/language s:de_DE.UTF-8
+//     db/menu/support/softwareupdate/autoupdate i:1
+// Empty lines and lines starting with '#' are skipped. Unset or empty: no settings file.
+const char* const SETTINGS_VARIABLE = "TV_INIT_SETTINGS";
+
+// One line of the settings file.
+struct Setting {
+    std::string key;
+    char type = 0;
+    std::string value;
+};
+
+// Persistent keys: provisioning sets them, to these values unless the settings file has others.
 const InitialKey PERSISTENT_KEYS[] = {
     {"db/menu_widget/language", 's', "en_US.UTF-8"},
     {"db/menu/support/softwareupdate/autoupdate", 'i', "0"},
@@ -80,6 +97,14 @@
     for (const auto& key : keys) {
         if (!StoreKey(key.key, key.type, key.value))
             return Fail(error, std::string("cannot write key ") + key.key);
+    }
+    return true;
+}
+
+bool StoreSettings(const std::vector<Setting>& settings, std::string* error) {
+    for (const auto& setting : settings) {
+        if (!StoreKey(setting.key, setting.type, setting.value))
+            return Fail(error, "cannot write key " + setting.key);
     }
     return true;
 }
@@ -125,6 +150,74 @@
     return Fail(error, "no language files (*.json) in " + tried);
 }
 
+// Takes "KEY s:TEXT" or "KEY i:N" apart. What is wrong with the line, or "".
+std::string ParseSetting(const std::string& line, Setting* setting) {
+    size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return "expected KEY s:TEXT or KEY i:N";
+    setting->key = line.substr(0, space);
+    // A cold start would undo a setting under memory/.
+    if (setting->key.compare(0, 3, "db/") != 0 || !ValidKeyName(setting->key))
+        return "not a valid key under db/: " + setting->key;
+    std::string text = line.substr(space + 1);
+    setting->type = ParseKeyFile(text).type;
+    if (setting->type == 0)
+        return "expected s:TEXT or i:N after " + setting->key;
+    setting->value = text.substr(2);
+    return "";
+}
+
+// Every key is a file, so none can also be a directory on the way to another one.
+bool KeysClash(const std::string& one, const std::string& other) {
+    return one.compare(0, other.size() + 1, other + "/") == 0 ||
+           other.compare(0, one.size() + 1, one + "/") == 0;
+}
+
+// Why `setting` cannot go with the built-in keys and the settings before it, or "".
+std::string SettingProblem(const Setting& setting, const std::vector<Setting>& earlier) {
+    for (const auto& key : PERSISTENT_KEYS) {
+        if (setting.key == key.key && setting.type != key.type)
+            return setting.key + " is of type " + key.type;
+        if (KeysClash(setting.key, key.key))
+            return setting.key + " cannot exist next to " + key.key;
+    }
+    for (const auto& other : earlier) {
+        if (setting.key == other.key)
+            return setting.key + " is given twice";
+        if (KeysClash(setting.key, other.key))
+            return setting.key + " cannot exist next to " + other.key;
+    }
+    return "";
+}
+
+// The settings file's lines, none when there is no such file to read. Checked as a whole before
+// the root is touched: a mistake in it never costs an existing root.
+bool ReadSettings(std::vector<Setting>* settings, std::string* error) {
+    const char* path = getenv(SETTINGS_VARIABLE);
+    if (!path || !*path)
+        return true;
+    std::error_code failed;
+    std::string content;
+    if (!fs::is_regular_file(path, failed) || !ReadWholeFile(path, &content))
+        return Fail(error, std::string("cannot read ") + SETTINGS_VARIABLE + " file " + path);
+    std::istringstream lines(content);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        Setting setting;
+        std::string problem = ParseSetting(line, &setting);
+        if (problem.empty())
+            problem = SettingProblem(setting, *settings);
+        if (!problem.empty())
+            return Fail(error, std::string(path) + ":" + std::to_string(number) + ": " + problem);
+        settings->push_back(setting);
+    }
+    return true;
+}
+
 bool CopyLanguageFiles(const std::vector<fs::path>& files, std::string* error) {
     for (const auto& file : files) {
         std::error_code failed;
@@ -268,7 +361,9 @@
     if (!problem.empty())
         return Fail(error, problem);
     std::vector<fs::path> languageFiles;
-    if (!FindLanguageFiles(&languageFiles, error) || !PrepareRoot(DeviceRoot(), force, error))
+    std::vector<Setting> settings;
+    if (!FindLanguageFiles(&languageFiles, error) || !ReadSettings(&settings, error) ||
+        !PrepareRoot(DeviceRoot(), force, error))
         return false;
     if (!WriteFileAtomic(RootPath(ROOT_MARK), "provisioning\n"))
         return Fail(error, "cannot write " + RootPath(ROOT_MARK));
@@ -277,7 +372,8 @@
             return Fail(error, "cannot create " + RootPath(dir));
     }
     bool done = WriteFiles(error) && CopyLanguageFiles(languageFiles, error) &&
-                StoreKeys(PERSISTENT_KEYS, error) && StoreKeys(VOLATILE_KEYS, error);
+                StoreKeys(PERSISTENT_KEYS, error) && StoreSettings(settings, error) &&
+                StoreKeys(VOLATILE_KEYS, error);
     if (done && !WriteFileAtomic(RootPath(ROOT_MARK), "provisioned\n"))
         return Fail(error, "cannot write " + RootPath(ROOT_MARK));
     return done;
